The chord tool ignores the host's answer when it asks for the current selection, both before running a task and before respacing. With no selection, respacing can therefore put measures 0 to 0 into the document, send the respace command for a part, and finish by writing an empty selection back. Without a selection, a task should change nothing and report failure, with no left-alone places, crossings or chords carried over from an earlier run. Respacing should then leave the parts and the document's selection alone. A part whose document region the host refuses should not be respaced. Results for a real selection must stay as they are.

FCMusicRegion tells its caller whether the host delivered a region: SetCurrentSelection and SetFullDocument both return bool. This code drops that answer in all three places where it asks. Execute fills region and hands it straight to _ChangeChords. SpaceMusic fills sel and uses its measures for every part. Inside the loop, full is filled from the whole document and immediately tested for marked staves. In each case a refusal is treated as if it were a region.

The worst consequence is in SpaceMusic, because its effects reach the document. It copies the start and end measure of sel into full, calls SetInDocument on full, and sends MENUCMD_RESPACE. After the loop it calls SetInDocument on sel to restore what the user had. If sel never received a selection, the respace command runs on measures nobody chose, and the final call installs an empty region as the selection. SpaceMusic is public, so it cannot assume that Execute has already established a selection.

Take a document with a score and two parts, each showing a marked staff, and suppose sel is empty, which the region class defines as start measure 0 and end measure 0. Today all three parts pass the staff test, each gets a region from measure 0 to measure 0 put into the document, and three respace commands go out. With the check in front, SpaceMusic returns before it loads the parts: no switch, no SetInDocument and no command. With a selection of measures 5 to 8, both versions send three commands, each over measures 5 to 8, and then put the selection back.

The bool alone does not quite settle whether there is a selection. The host might probably answer successfully and still deliver an empty record, and the class has IsEmpty for exactly that state. I therefore want one definition of a usable selection, namely that the read succeeded and the region is not empty. A small helper in the anonymous namespace, ReadSelection, holds that definition, and both Execute and SpaceMusic use it. Writing the condition twice would let the two places drift apart.

In Execute the right answer without a selection is false. The undo block handler's contract is that true keeps the changes and false discards them, and with no selection there is nothing to keep. Returning before _ChangeChords also means that no browser, voice leading pass or section pass has to cope with a region that names no music. Most of them probably end up reporting no change for such a region anyway, but that depends on how each one treats measure 0, and Execute should not rely on it.

The early return has one side effect that needs handling. _ChangeChords is what overwrites _leftAlone, _crossings and _chordsAlone, so skipping it would leave the values of an earlier run in place when the same handler is executed again. If a first Reduce left two places alone and the selection is then gone, GetLeftAlone would still answer 2 after a run that did nothing. Execute therefore resets the three members first. For a normal run this makes no difference to the reported values, because the tasks that produce them assign them afterwards.

For the region of each part, I move the decision into a second helper, TakeSelectedMeasures. It reads the whole-document region, gives up if the host refuses it, gives up if no marked staff is shown, and only then narrows the region to the selected measures. The order matters: ShowsMarkedStaff has to be asked about a region that was really read, since otherwise the result rests on whatever the object holds after a refusal. The loop then has a single condition in front of SetInDocument and the command.

I considered returning or breaking out of the loop when one part's region is refused. That would be wrong, because the other parts may still be readable and their music has changed as well. It could also skip _SwitchBack and leave the user in another part. With the refusal folded into the condition, _SwitchBack still runs for every part that was switched to, and the walk goes on to the next one.

I keep the final sel.SetInDocument() unconditional once the walk has started. It could be limited to the case where some part was respaced, but I would first have to check that switching parts never disturbs the host's selection, and writing back a selection known to be real is harmless. The _ui test stays where it is for a similar reason: it is a separate matter from whether a region exists.

Tests should pin down four cases. Execute without a selection returns false and leaves all three reports empty, including on a handler that had reported something before. SpaceMusic without a selection, given staves that are marked, sends no command and does not touch the selection. A refused document region in one part skips only that part and still switches back. An ordinary selection, such as measures 5 to 8, produces the same commands and the same restored selection as today.

@@ -24,6 +24,12 @@
   element->SetUserData(reinterpret_cast<void*>(static_cast<intptr_t>(staff)));
 }
 
+// Reads the host's selection into region; false when the host gives none or an empty one, and
+// region then names no music to work on.
+bool ReadSelection(FCMusicRegion* region) {
+  return region->SetCurrentSelection() && !region->IsEmpty();
+}
+
 // Whether the part's whole-document region holds a marked staff.
 bool ShowsMarkedStaff(FCMusicRegion* full, FCSystemStaves* staves) {
   for (int i = 0; i < staves->GetCount(); ++i) {
@@ -35,11 +41,29 @@
   return false;
 }
 
+// Takes the measures of sel, over all staves of the part in view, into measures. False when
+// the host gives no document region for the part, or when the part shows no marked staff;
+// measures is then not to be put in the document.
+bool TakeSelectedMeasures(FCMusicRegion* measures, const FCMusicRegion& sel,
+                          FCSystemStaves* staves) {
+  if (!measures->SetFullDocument()) return false;
+  if (!ShowsMarkedStaff(measures, staves)) return false;
+  measures->SetStartMeasure(sel.GetStartMeasure());
+  measures->SetEndMeasure(sel.GetEndMeasure());
+  return true;
+}
+
 } // namespace
 
 bool FCChordShaperBlockHandler::Execute() {
+  // A run that ends before any chord is read must not report what an earlier run left alone.
+  _leftAlone.clear();
+  _crossings.clear();
+  _chordsAlone = ChordsLeftAlone();
+
+  // Without a selection there is nothing to change, and nothing for the undo block to keep.
   FCMusicRegion region;
-  region.SetCurrentSelection();
+  if (!ReadSelection(&region)) return false;
   if (!_ChangeChords(&region)) return false;
 
   FCSystemStaves staves;
@@ -79,20 +103,20 @@
 
 void FCChordShaperBlockHandler::SpaceMusic(bool allparts, FCSystemStaves* staves) {
   if (!GlobalUserSettings.bRespaceMusic || !allparts || !staves) return;
+  // The selection gives the measures and is put back at the end: without one, no part is
+  // visited and the document's selection is not written.
+  FCMusicRegion sel;
+  if (!ReadSelection(&sel)) return;
   FCParts parts;
   parts.LoadAll();
-  FCMusicRegion sel;
-  sel.SetCurrentSelection();
   for (int i = 0; i < parts.GetCount(); ++i) {
     FCPart* part = parts.GetItemAt(i);
     if (!part) continue;
     part->_SwitchTo();
-    FCMusicRegion full;
-    full.SetFullDocument();
-    if (ShowsMarkedStaff(&full, staves)) {
-      full.SetStartMeasure(sel.GetStartMeasure());
-      full.SetEndMeasure(sel.GetEndMeasure());
-      full.SetInDocument();
+    // A part that cannot be read is passed over; the switch back below still runs for it.
+    FCMusicRegion measures;
+    if (TakeSelectedMeasures(&measures, sel, staves)) {
+      measures.SetInDocument();
       if (_ui) _ui->MenuCommand(FCUI::MENUCMD_RESPACE);
     }
     part->_SwitchBack();
